The Moon's face is painted in two flat colours with a hard edge between them. Ground where the sun has barely risen is as bright as ground directly under the sun, so on a large picture a half Moon looks like a cut-out rather than a sphere. The lit side should darken gradually as it nears the boundary with the dark side, and reach full brightness a short way in. The dark side must stay as dark as it is now, a full Moon must keep its evenly bright face, and a thin crescent must still reach full brightness at its outer edge.

In drawMoon each sample inside the disc gets a yes-or-no answer about sunlight. The sample is lifted onto the sphere as (dx, dy, depth), its dot product with body.sunward is stored in facing, and `facing > 0` decides whether lit or dark is incremented. The size of facing is thrown away. A point with the sun just above its horizon therefore counts exactly as much as the point with the sun overhead.

The finishing lambda then mixes kMoonDarkColour and kMoonLitColour by the lit share of the samples inside the disc. An intermediate colour can thus appear only in a pixel that the boundary itself crosses. That is antialiasing of an edge, not shading, and it stays about one pixel wide however large the Moon is drawn. The larger the picture, the more the face looks like two pieces of flat card.

What I need is a share of sunlight per sample instead of a boolean. The share is 0 where facing is not positive, 1 where facing is large enough, and rises linearly between the two. Because mixColour already takes a fractional share, the mean of the samples' shares can replace the lit count's ratio directly. The two colours stay as they are, and so does the final mix that covers the sky by the disc's share of the pixel.

The real decision is how wide the fading band should be. The obvious choice is a fixed fraction of the largest possible facing value, which is the radius times the length of sunward. That goes wrong at both ends of the month. On a full Moon, depth falls to 0 at the rim, so facing falls with it and the rim would turn darker, although a full Moon should look evenly bright.

A thin crescent would suffer more. When sunward.z is negative, the best-lit visible points lie on the rim, and their facing value is only the radius times the length of (sunward.x, sunward.y). If that in-picture part is 0.1 of the whole vector, a threshold of 0.2 of the whole can never be reached, and the crescent would stay at half brightness or less.

So I scale the threshold by the in-picture part of sunward: kMoonFade times the radius times std::hypot(sunward.x, sunward.y). With kMoonFade at 0.2, the best-lit visible point always has at least five times the facing value that full light needs, whatever the phase. As the Moon approaches full, the in-picture part shrinks to 0 and the band closes along with it, which leaves the face flat.

This choice also keeps a property that the present comment relies on, namely that the length of sunward does not matter. Today that holds because only the sign of facing is used. With the new threshold it holds because facing and the threshold both grow in proportion to that length, so their ratio is unaffected. I do not need to normalise the vector, and a zero vector needs no special treatment: facing is then 0 and the disc is dark, as it is now.

The order of the tests matters when the threshold is 0. The share function first returns 0 for `facing <= 0`, then 1 for `facing >= full_`, and divides only after both. With full_ at 0, any positive facing passes the second test, so the division is reached only when full_ is greater than a positive number. A full Moon therefore falls back to the sign test that is used today.

Take a half Moon of radius 10 with sunward (1, 0, 0), so that facing equals dx. Consider a pixel near the middle of the disc whose five sample columns have dx 0.1, 0.3, 0.5, 0.7 and 0.9. At present all 25 samples are lit and the pixel is plain kMoonLitColour, 0xEEEAD8. With the fade, full_ is 0.2 × 10 × 1 = 2, the column shares are 0.05, 0.15, 0.25, 0.35 and 0.45, and their mean is 0.25. The red channel then goes from 0x15 a quarter of the way to 0xEE, which is 75.25 and rounds to 75.

The next pixel to the right, with dx from 1.1 to 1.9, has a mean share of 0.75, and its red comes to 183.75, or 184. One pixel further on, dx starts at 2.1, every share is 1 and the colour is 0xEEEAD8 again. On the other side, the pixel with dx from -0.9 to -0.1 is kMoonDarkColour both before and after. The band therefore takes two pixels at this radius, and it grows with the Moon.

For the same Moon seen full, sunward is (0, 0, 1), full_ is 0 and facing is simply depth. Every sample with a positive depth has share 1, so the face has the colour it has today. Pixels outside the band keep their exact results in other phases too: a sum of ones in a double is exact for 25 samples, so the ratio passed to mixColour is the same number as before.

The counters have to change with this. The sum of shares becomes a double called light, and a single int called inside counts the samples within the disc, replacing lit + dark both in the guard and in the coverage. Both are reset after each pixel, as lit and dark are. I put the arithmetic into a small Sunlight class, so that the threshold is computed once per Moon and the sample lambda only asks for a share. The opening comment says the Moon mixes its colours by how many samples face the sun, which would no longer be true, so it has to be reworded.

Tests should pin down the half Moon above: the two intermediate pixels, full colour beyond them and the plain dark colour across the boundary. A full Moon should have the lit colour at its centre and close to its rim, and a Moon with sunward (0, 0, -1) should be dark throughout. A crescent with a small in-picture part should still reach the lit colour at its outer edge, given a radius large enough for a pixel to fit there. Doubling sunward should leave the picture unchanged. Planets go through drawPlanet, which does not use Sunlight, so no expectation for them needs to move.

@@ -3,8 +3,10 @@
  * grid. eachPixel walks the square around the centre, clipped to the target, and passes each
  * sample's offset to a counting step. It then hands each pixel to a finishing step, which turns
  * the counts into colour and must reset them. A planet adds light by a screen blend, counting its
- * disc fully and its optional glow faintly. The Moon mixes a lit and a dark colour by how many
- * samples face the sun, then covers the sky by the disc's share of the pixel.
+ * disc fully and its optional glow faintly. The Moon mixes a lit and a dark colour by the mean
+ * sunlight on the samples inside its disc, then covers the sky by the disc's share of the pixel.
+ * The sunlight fades over a narrow band of the lit side towards the line between day and night,
+ * so that the face looks round.
  */
 #include "sky/body_raster.h"
 
@@ -21,6 +23,10 @@
 constexpr int kSamples = 5;  // per axis and pixel, as for the stars
 // A sample inside the glow's circle adds 0.12 of a disc sample's light.
 constexpr float kGlow = 0.12f;
+// How far into the Moon's lit side the light fades, as a share of the radius on a half Moon: there
+// the ground is fully lit from a fifth of the radius past the line between day and night. Other
+// phases scale it, see Sunlight.
+constexpr double kMoonFade = 0.2;
 
 // Calls sample(dx, dy) for each sample point of each pixel of the target within `reach` of
 // the centre, dx and dy from the centre, then done(row pixel).
@@ -61,6 +67,39 @@
     return channel(16, red) | channel(8, green) | channel(0, blue);
 }
 
+// The sunlight on the Moon's sphere. Next to the line between day and night the sun stands low
+// and the ground is dim, so the light grows from nothing at that line to full a little way into
+// the lit side. The dark side gets none.
+class Sunlight {
+public:
+    // The light is full where a point's product with the sunward direction reaches full_. That
+    // is measured by the part of the direction that lies in the picture, not by its whole length:
+    // - the rim of a thin crescent reaches radius times that part, five times what it needs, so
+    //   even the thinnest crescent is fully lit at its outer edge;
+    // - at full Moon that part is 0 and the band closes, so the face is evenly bright to the rim.
+    explicit Sunlight(const PlacedBody& moon)
+        : sunward_(moon.sunward),
+          full_(kMoonFade * moon.radius * std::hypot(moon.sunward.x, moon.sunward.y)) {}
+
+    // The share of full light, 0 to 1, on the surface point (x, y, z) from the sphere's centre.
+    // The product and full_ both grow with sunward's length, so that length does not matter.
+    double shareAt(double x, double y, double z) const {
+        const double facing = x * sunward_.x + y * sunward_.y + z * sunward_.z;
+        if (facing <= 0) {
+            return 0;
+        }
+        // Tested before the division, which a full_ of 0 therefore never reaches.
+        if (facing >= full_) {
+            return 1;
+        }
+        return facing / full_;
+    }
+
+private:
+    Vector3 sunward_;
+    double full_;
+};
+
 void drawPlanet(Surface& target, const PlacedBody& body, SkyPixel centre) {
     // The glow reaches twice the radius. Its count includes the disc's own samples, since both
     // tests are made on every sample.
@@ -91,8 +130,10 @@
 
 void drawMoon(Surface& target, const PlacedBody& body, SkyPixel centre) {
     const double squaredRadius = body.radius * body.radius;
-    int lit = 0;
-    int dark = 0;
+    const Sunlight sunlight(body);
+    // The pixel's samples inside the disc, and the sum of their shares of full sunlight.
+    int inside = 0;
+    double light = 0;
     eachPixel(
         target, centre, body.radius,
         [&](double dx, double dy) {
@@ -100,26 +141,23 @@
             if (squared > squaredRadius) {
                 return;
             }
-            // The point of the sphere seen there, and whether the sun shines on it.
+            // The point of the sphere seen there is (dx, dy, depth).
             const double depth = std::sqrt(squaredRadius - squared);
-            // The sphere's surface point is (dx, dy, depth); its product with the sunward
-            // direction is positive where sunlight falls. Only the sign is used, so sunward's
-            // length does not matter.
-            const double facing =
-                dx * body.sunward.x + dy * body.sunward.y + depth * body.sunward.z;
-            (facing > 0 ? lit : dark) += 1;
+            inside += 1;
+            light += sunlight.shareAt(dx, dy, depth);
         },
         [&](std::uint32_t& pixel) {
             constexpr double kAll = kSamples * kSamples;
-            if (lit + dark > 0) {
-                // For example, 20 samples inside with 15 lit give a face three quarters of the way
-                // to the lit colour. That face covers 20 / 25 of the pixel, so the dark part hides
-                // the sky behind it.
+            if (inside > 0) {
+                // For example, 20 samples inside, 10 of them fully lit and 10 half lit, sum to a
+                // light of 15 and give a face three quarters of the way to the lit colour. That
+                // face covers 20 / 25 of the pixel, so the dark part hides the sky behind it.
                 const std::uint32_t face =
-                    mixColour(kMoonDarkColour, kMoonLitColour, lit / double(lit + dark));
-                pixel = mixColour(pixel, face, (lit + dark) / kAll);
+                    mixColour(kMoonDarkColour, kMoonLitColour, light / inside);
+                pixel = mixColour(pixel, face, inside / kAll);
             }
-            lit = dark = 0;
+            inside = 0;
+            light = 0;
         });
 }
 
